Four of the ring-mod engine tests open with the same boilerplate: build a variant 1 engine at 48000, set its rate, and often zero two buffers and wire them into an argument record. The octave size in pitch units is also defined twice, and the step-by-step comparison of the plain voice tone with the stereo read buries its loop under repeated failure labels. Make these tests state only what is particular to each of them, so that the behaviour under test is easy to read. Every existing check must stay, and a failed comparison must still say which step it belongs to.

The tests for the note position countdown, the side-offset clamp and the display request each build `Vorlo_FX_RingMod m (48000.0, 64, nullptr, 1)` and then call `m.set_Samplerate (48000.0)`. The plain voice test does the same for its two engines, `road` and `stereo`. None of these tests is about construction. The four constructor arguments and the rate call are only a precondition, yet they stand at the top of each test as if they mattered to its result.

The second repetition is the argument record. The countdown test zeroes `l` and `r`, declares a `UnisonArgs` and fills `left`, `right` and `n`, and then does the same for a `SubArgs`. The display test goes through the same assignments for its own `UnisonArgs`. What a reader needs to notice is `sub.legato = true` in one test and `a.unison_count = 5` in the other, and both are lost among the wiring.

The third is the pitch unit. The clamp test and the plain voice test each define a local `octave` of 65536, and only the clamp test explains that pitches are fixed point. Someone who starts with the step table of the plain voice test sees the number without its meaning. One file-level `kOctave` that carries the explanation serves both.

The last awkward place is the end of the plain voice loop. After the sample comparison it takes two readers, an index and two oscillator states, and makes eight state checks, each followed by `<< "step " << i`. That is really one question, namely whether both engines left the oscillator in the same state, so it deserves one call with a name.

For the engine I want a small type derived from `Vorlo_FX_RingMod` whose constructor passes the usual arguments and then calls `set_Samplerate`. A function that returns a prepared engine by value is the obvious alternative, but the module's copy constructor is deleted, so returning a named local after calling a member on it does not compile. A factory returning a `unique_ptr` would work, but it would turn every `m.` into `m->` and move the engines to the heap for no gain. With a derived type, `m.lanes`, `m.midishot_offset` and the rest read exactly as they do now.

A gtest fixture fits less well. The countdown test needs a fresh engine for each case inside its loop, and the plain voice test needs two engines side by side. A fixture holding one engine would serve only the other two tests. The existing `Driver` is not the right tool either: it seeds the random generator, keeps a list of held notes and splits blocks at a pending note, while these tests call the render functions directly and want nothing in between.

`Driver` lives in `ringmod_test` together with `kRate`, which is 48000.0, and the file already has a using-directive for that namespace. The new constructor can therefore take `kRate` for both the constructor argument and the rate call, and the engine is configured with the same values as before. The comment on the type has to say that a test of another variant or rate, or of what the constructor alone leaves behind, should still build `Vorlo_FX_RingMod` itself. Otherwise somebody may later use the shortcut where the rate call hides the thing being tested.

For the buffers, a struct with two zeroed arrays of 64 floats and a member template `args` covers both paths, because `UnisonArgs` and `SubArgs` both have `left`, `right` and `n`. The template sets those three members and leaves every other one at its default, which is what the hand-written lines do. The record points into the block, so the block has to outlive the call. In both tests it is a local declared before the record, so that holds.

One detail of the countdown test must survive: the sub path runs on the same buffers that the unison path has just rendered into, not on fresh ones. I keep a single block per case and ask it for both records, so the sub call still receives whatever the unison call left there. For position 100 and `n` 64, the present lines set `midishot_offset` to 100, call `UNISON_filter` and expect 36, then set 100 again, call `SUB_Filter` and expect 36 again. The new lines make the same two calls with the same `n` and expect the same values. The case with position 5 and `n` 0 also still passes 0 as the length and expects 5.

In the clamp test the arithmetic does not move. The pitch is -3 * 65536 = -196608 and the left offset 20 * 65536 = 1310720 is cut to 8 octaves, 524288, so side 0 is expected at 327680, which is 5 octaves. Side 1 is expected at -196608 - 524288 = -720896, which is -11 octaves. Writing `kOctave` instead of `octave` gives the same `int64_t` values. The only difference is that the output arrays, uninitialised today, start at zero. No check in that test reads them, so this cannot alter a result.

The state comparison becomes `expect_same_oscillator`, taking the two engines, the slot and the lane. It holds all eight checks: the reader's position and pitch, the stale flag of side 1, the mode rendered last, the remaining declick, the bits of the last output, the stored core switch and the prepared flag. I keep `std::memcmp` for `last_out`, because a plain float comparison would accept 0.0 against -0.0 and so be weaker. The remark on why the stale flag is compared moves along with the check.

Inside that function there is no step index, and passing one just to build messages would bring the clutter back. A `SCOPED_TRACE` with the step number at the top of the loop body does the job for everything the iteration runs. Today a mismatch of `declick_left` in the block after the warped one, index 10 in the table, prints "step 10" after the values. With the trace, the same failure prints the values with the location inside the function, followed by a trace entry that reads "step 10" and points at the loop. The sample comparison gets its step number from the same trace, so it can drop its own label.

The sample comparison itself stays in the loop as an `ASSERT_EQ`, and that is deliberate. A fatal assertion in a helper returns only from the helper, so the loop would go on comparing engines whose states have already parted. Left where it is, it ends the test at the first differing block, as its comment promises. The state checks are non-fatal today and remain so, which means they lose nothing by living in a function.

The step table keeps its fourteen entries with the same lengths, waves, offsets and warped flag; only the constant's name changes, and I wrap the last row because the longer name makes it too wide. No new case is needed, since the same expectations run on the same inputs. What I still want to check once it builds is that a deliberately broken expectation in `expect_same_oscillator` reports its step, because that is the one piece of output that now takes a different route.

@@ -8,6 +8,64 @@
 #include <iterator>
 
 using namespace ringmod_test;
+
+namespace
+{
+// Pitches are fixed point with 65536 to the octave, so a semitone is 65536 / 12 = 5461 in integer
+// division.
+constexpr int64_t kOctave = 65536;
+
+// Variant 1 without curve tables, its rate set as a host sets it before rendering. A test of
+// another variant or rate, or of what the constructor alone leaves, builds Vorlo_FX_RingMod itself.
+struct Variant1Engine : Vorlo_FX_RingMod
+{
+    Variant1Engine()
+        : Vorlo_FX_RingMod (kRate, 64, nullptr, 1)
+    {
+        set_Samplerate (kRate);
+    }
+};
+
+// 64 samples a side, silent until a call renders into them.
+struct StereoBlock
+{
+    float left[64] = {}, right[64] = {};
+
+    // The arguments of one call in place on the first n samples, for the unison path (UnisonArgs)
+    // or the sub path (SubArgs); every other argument keeps its default.
+    template <typename Args>
+    Args args (long n)
+    {
+        Args a;
+        a.left = left;
+        a.right = right;
+        a.n = n;
+        return a;
+    }
+};
+
+// Expects two engines to have left the oscillator of one voice slot and lane in the same state.
+void expect_same_oscillator (const Vorlo_FX_RingMod& a, const Vorlo_FX_RingMod& b, int slot, int lane)
+{
+    const auto& ra = a.lanes->reader (0, slot, lane);
+    const auto& rb = b.lanes->reader (0, slot, lane);
+    EXPECT_EQ (ra.get_playback_pos(), rb.get_playback_pos());
+    EXPECT_EQ (ra.get_pitch(), rb.get_pitch());
+    // Only side 0's reader is compared directly; this flag checks that both engines keep the same
+    // note about the sides, which matters after a block that parted them.
+    EXPECT_EQ (a.lanes->side_stale (slot, lane), b.lanes->side_stale (slot, lane));
+    const auto idx = (size_t) sorbel::ringmod::core::WarpCoreStore::index (false, slot, lane);
+    const auto& va = a.core->voices[idx];
+    const auto& vb = b.core->voices[idx];
+    EXPECT_EQ (va.rendered_as, vb.rendered_as);
+    // A plain block after a warped one has a declick to run. Its remaining length and the last
+    // output have to match, or the next block would continue differently.
+    EXPECT_EQ (va.declick_left, vb.declick_left);
+    EXPECT_EQ (std::memcmp (&va.last_out, &vb.last_out, sizeof (float)), 0);
+    EXPECT_EQ (va.stored_core_on, vb.stored_core_on);
+    EXPECT_EQ (va.prepared, vb.prepared);
+}
+}
 
 // Each case builds one engine and checks which parts exist. A part the variant lacks has to be a
 // null pointer, or false from has_readers(), so callers can test for it before use.
@@ -85,23 +143,15 @@
     for (const auto& c : { Case { 100, 64, 36 }, Case { 64, 64, 0 }, Case { 63, 64, -1 }, Case { 0, 64, -1 },
                            Case { -1, 64, -1 }, Case { 5, 0, 5 } })
     {
-        Vorlo_FX_RingMod m (48000.0, 64, nullptr, 1);
-        m.set_Samplerate (48000.0);
+        Variant1Engine m;
+        StereoBlock block;
         m.midishot_offset = c.position;
-        float l[64] = {}, r[64] = {};
-        sorbel::ringmod::UnisonArgs a;
-        a.left = l;
-        a.right = r;
-        a.n = c.n;
-        m.UNISON_filter (a);
+        m.UNISON_filter (block.args<sorbel::ringmod::UnisonArgs> (c.n));
         EXPECT_EQ (m.midishot_offset, c.after) << c.position << " " << c.n;
         // The unison call has already moved the position, so it is set again before the sub path,
         // which has to count down by the same rule.
         m.midishot_offset = c.position;
-        sorbel::ringmod::SubArgs sub;
-        sub.left = l;
-        sub.right = r;
-        sub.n = c.n;
+        auto sub = block.args<sorbel::ringmod::SubArgs> (c.n);
         sub.legato = true;
         m.SUB_Filter (sub);
         EXPECT_EQ (m.midishot_offset, c.after);
@@ -140,31 +190,23 @@
 
 TEST (RingModModule, SideOffsetsAreClampedToNinetySixSemitones)
 {
-    Vorlo_FX_RingMod m (48000.0, 64, nullptr, 1);
-    m.set_Samplerate (48000.0);
+    Variant1Engine m;
     m.lanes->select (0);
-    float l[64], r[64];
-    // Pitches are fixed point with 65536 to the octave, so a semitone is 65536 / 12 = 5461 in
-    // integer division.
-    const int64_t octave = 65536;
+    StereoBlock block;
     // Both offsets are cut to 8 octaves before they are added to the pitch: -3 + 8 = 5 on side 0
     // and -3 - 8 = -11 on side 1. The pitch itself is not what gets limited.
-    m.UNISON_interpolate_block_stereo (4, 0, 64, -3 * octave, 20 * octave, -20 * octave, l, r);
-    EXPECT_EQ (m.lanes->reader (0, 4, 0).get_pitch(), 5 * octave);
-    EXPECT_EQ (m.lanes->reader (1, 4, 0).get_pitch(), -11 * octave);
-    m.UNISON_interpolate_block_stereo (4, 0, 64, 0, octave / 12, 0, l, r);
-    EXPECT_EQ (m.lanes->reader (0, 4, 0).get_pitch(), octave / 12);
+    m.UNISON_interpolate_block_stereo (4, 0, 64, -3 * kOctave, 20 * kOctave, -20 * kOctave, block.left, block.right);
+    EXPECT_EQ (m.lanes->reader (0, 4, 0).get_pitch(), 5 * kOctave);
+    EXPECT_EQ (m.lanes->reader (1, 4, 0).get_pitch(), -11 * kOctave);
+    m.UNISON_interpolate_block_stereo (4, 0, 64, 0, kOctave / 12, 0, block.left, block.right);
+    EXPECT_EQ (m.lanes->reader (0, 4, 0).get_pitch(), kOctave / 12);
 }
 
 TEST (RingModModule, DisplayRequestReturnsTheVoicesDetuneShape)
 {
-    Vorlo_FX_RingMod m (48000.0, 64, nullptr, 1);
-    m.set_Samplerate (48000.0);
-    float l[64] = {}, r[64] = {};
-    sorbel::ringmod::UnisonArgs a;
-    a.left = l;
-    a.right = r;
-    a.n = 64;
+    Variant1Engine m;
+    StereoBlock block;
+    auto a = block.args<sorbel::ringmod::UnisonArgs> (64);
     a.unison_count = 5;
     EXPECT_EQ (m.UNISON_filter (a), nullptr); // no request, no shape
     a.refresh = true;
@@ -194,14 +236,10 @@
 {
     // Two engines get the same calls except for the compared block. State carries over from step
     // to step, so a difference left by one step can also show in a later one.
-    Vorlo_FX_RingMod road (48000.0, 64, nullptr, 1), stereo (48000.0, 64, nullptr, 1);
+    Variant1Engine road, stereo;
     for (auto* m : { &road, &stereo })
-    {
-        m->set_Samplerate (48000.0);
         m->lanes->select (0);
-    }
     ASSERT_NE (road.core, nullptr);
-    const int64_t octave = 65536;
     struct Step
     {
         int n;
@@ -213,9 +251,10 @@
     // The lengths 17, 1, 40 and 63 leave the readers off 64-sample boundaries. Repeating a pitch
     // after a jump checks the block that follows the change as well as the change itself.
     const Step steps[] = {
-        { 64, -2 * octave }, { 64, -2 * octave }, { 32, -2 * octave + 700 }, { 17, 1 * octave }, { 64, 1 * octave },
-        { 1, 1 * octave }, { 64, 3 * octave, 5 }, { 64, 3 * octave }, { 40, -4 * octave, -1, octave / 12 },
-        { 64, -4 * octave }, { 64, -4 * octave, -1, 0, true }, { 64, -4 * octave }, { 63, 5 * octave, 2 }, { 64, 5 * octave },
+        { 64, -2 * kOctave }, { 64, -2 * kOctave }, { 32, -2 * kOctave + 700 }, { 17, 1 * kOctave }, { 64, 1 * kOctave },
+        { 1, 1 * kOctave }, { 64, 3 * kOctave, 5 }, { 64, 3 * kOctave }, { 40, -4 * kOctave, -1, kOctave / 12 },
+        { 64, -4 * kOctave }, { 64, -4 * kOctave, -1, 0, true }, { 64, -4 * kOctave },
+        { 63, 5 * kOctave, 2 }, { 64, 5 * kOctave },
     };
     constexpr int slot = 3, lane = 0;
     sorbel::ringmod::core::WarpRenderCall warped;
@@ -224,6 +263,7 @@
     warped.amount = 0.5f;
     for (size_t i = 0; i < std::size (steps); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "step " << i);
         const Step& s = steps[i];
         float scratch_l[64], scratch_r[64];
         // The extra blocks run through the stereo read on both engines and always last 64 samples,
@@ -242,23 +282,7 @@
         const float* b = stereo.UNISON_interpolate_block_stereo (slot, lane, s.n, s.pitch, 0, 0, l2, r2, nullptr, true);
         // Compares bits, so 0.0 and -0.0 count as different. A mismatch ends the test, because
         // later steps would start from states that have already parted.
-        ASSERT_EQ (std::memcmp (a, b, sizeof (float) * (size_t) s.n), 0) << "step " << i;
-        const auto& ra = road.lanes->reader (0, slot, lane);
-        const auto& rb = stereo.lanes->reader (0, slot, lane);
-        EXPECT_EQ (ra.get_playback_pos(), rb.get_playback_pos()) << "step " << i;
-        EXPECT_EQ (ra.get_pitch(), rb.get_pitch()) << "step " << i;
-        // Only side 0's reader is compared directly; this flag checks that both roads leave the
-        // same note about the sides, which matters after the step that parted them.
-        EXPECT_EQ (road.lanes->side_stale (slot, lane), stereo.lanes->side_stale (slot, lane)) << "step " << i;
-        const int idx = sorbel::ringmod::core::WarpCoreStore::index (false, slot, lane);
-        const auto& va = road.core->voices[(size_t) idx];
-        const auto& vb = stereo.core->voices[(size_t) idx];
-        EXPECT_EQ (va.rendered_as, vb.rendered_as) << "step " << i;
-        // After the warped block the plain one has a declick to run. Its remaining length and the
-        // last output have to match, or the next block would continue differently.
-        EXPECT_EQ (va.declick_left, vb.declick_left) << "step " << i;
-        EXPECT_EQ (std::memcmp (&va.last_out, &vb.last_out, sizeof (float)), 0) << "step " << i;
-        EXPECT_EQ (va.stored_core_on, vb.stored_core_on) << "step " << i;
-        EXPECT_EQ (va.prepared, vb.prepared) << "step " << i;
-    }
-}
+        ASSERT_EQ (std::memcmp (a, b, sizeof (float) * (size_t) s.n), 0);
+        expect_same_oscillator (road, stereo, slot, lane);
+    }
+}
